A tooltip's children builder runs on each render, so it can find that it has nothing to display, for example when it lists items and the list is empty. Today the shared chrome is still rendered around nothing, and the user gets an empty, shadowed chip next to the mouse. A children builder that returns no elements should give a tooltip without chrome, just an empty plain box. A tooltip that has no children builder must keep its bare chrome, and a tooltip whose builder returns elements must render as it does now.

Tooltip::render builds the chrome through TooltipElements, extends it with whatever the children builder returns, and puts the chrome in a plain outer div. The only condition is whether a children builder exists. The number of elements it returns is never looked at, so an empty vector extends the chrome by nothing and the chrome goes into outer all the same. With render_tooltip_element as the chrome builder, that leaves a box with a white background, the m_3 margin and the shadow_md shadow, and nothing inside it.

This matters because the children come from a callback that runs at render time. Whoever creates the tooltip entity may not know yet whether there will be anything to say, and the content can also change between two renders. The callback is the first place that knows the answer, and at present it has no way to express it. Returning no elements is the natural way to say it, since the return type already allows an empty vector and no declaration has to change.

Two cases look alike but must stay apart. If children is null, the tooltip has no builder, and the header documents that state as the bare chrome, so it has to keep rendering the chrome. If a builder exists and returns an empty vector, that is a decision made for this render. I therefore let a small file-local helper, build_children, return an optional vector: nullopt stands for the missing builder, and an engaged but empty vector stands for a builder with nothing to show. Render can then return early on the second case only.

Take a builder that returns an empty vector. Under the present code, outer ends up with one child, the chrome, and the chrome has no children of its own. Under the new code, outer is returned with no child. Now take a builder that returns two elements. In both versions the chrome receives those two elements in the same order and outer holds that one chrome. With no builder, outer holds a chrome without added children, again in both versions.

I considered leaving the decision to the chrome builder, but it receives only the window and the app, so it cannot know what the tooltip will contain. Each skin would also have to repeat the check. Another option is to have callers skip creating the tooltip, but that decides too early for content that is only known at render time. Tooltip::render is where the chrome and the children meet, so the check belongs there and applies to whichever chrome builder is installed.

The order of the two callbacks deserves care. Running the children builder first would avoid building a chrome that is then thrown away. However, a children builder receives the App and could replace the chrome builder through the global; today such a replacement misses the current render, because the chrome has already been made. I keep the chrome first and accept one discarded Div in the empty case. The local shared_ptr copy of children also stays, because it keeps the callback alive if children is replaced while the callback runs.

The change does not cancel the tooltip itself. The entity still exists and still renders, only as a plain box with no children, which should take no space and paint nothing. The window probably still treats it as the current tooltip and asks its visibility check as usual; I see no reason for that to cause trouble with an empty box, but it is worth checking once in a running window. Callers that use text_tooltip_entity are unaffected, because its callback always returns one text element.

A test should pin down the three cases with a chrome builder that is easy to recognise, for instance one with a fixed size. An empty result should lay out without that chrome, a missing builder should still lay out with it, and a builder with one element should show both chrome and element. A further useful case is a builder that returns nothing on one render and an element on the next, since the decision must be taken afresh each time.

@@ -1,12 +1,16 @@
 /*
  * Builds tooltips as entities that share one app-wide look. Tooltip::render gets the chrome from
  * the TooltipElements global, which has to be set by then, and adds the tooltip's own children.
+ * A children builder that returns no elements has nothing to show: that render leaves the chrome
+ * out and gives an empty box. A tooltip with no children builder at all keeps the bare chrome.
  * The chrome builder starts as a plain div and is replaced through on_tooltip_element_;
  * render_tooltip_element has the signature of such a builder.
  */
 #include "headless/tooltip/tooltip.h"
 
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "color/hsla.h"
 #include "geometry/rems.h"
@@ -15,17 +19,38 @@
 
 namespace headless::tooltip {
 
+namespace {
+
+// The elements `build` returns for this render. Without a builder there is no vector, which is not
+// the same as an empty one: an empty vector is a builder's way to say that it has nothing to show.
+std::optional<std::vector<zuda::element::AnyElement>> build_children(const TooltipChildren* build,
+                                                                     zuda::window::Window& window,
+                                                                     zuda::app::App& app) {
+  if (!build) return std::nullopt;
+  return (*build)(window, app);
+}
+
+}  // namespace
+
 zuda::components::Div Tooltip::render(zuda::window::Window& window, zuda::entity::Context<Tooltip>& cx) {
   // The local copy keeps the children builder alive during the call, even if children is replaced
   // meanwhile.
   const std::shared_ptr<const TooltipChildren> build = children;
+  // The chrome is made before the children, even if it ends up unused: a children builder that
+  // replaces the chrome builder changes the next render, not this one.
   zuda::components::Div chrome = cx.app().global<TooltipElements>().tooltip_element(window, cx.app());
-  if (build) chrome.extend((*build)(window, cx.app()));
+  std::optional<std::vector<zuda::element::AnyElement>> elements = build_children(build.get(), window, cx.app());
   zuda::components::Div outer = zuda::components::div();
+  if (elements) {
+    // Nothing to show: no chrome around nothing.
+    if (elements->empty()) return outer;
+    chrome.extend(std::move(*elements));
+  }
   outer.child_(std::move(chrome));
   return outer;
 }
 
+// Until on_children_ gives it a builder, this tooltip renders as the bare chrome.
 zuda::entity::Entity<Tooltip> tooltip_entity(zuda::app::App& app) {
   return app.new_entity<Tooltip>([](zuda::entity::Context<Tooltip>&) { return Tooltip(); });
 }
@@ -62,6 +87,8 @@
   return (*build)(window, app);
 }
 
+// A chrome builder is not told about the children, so this look is the same with none; leaving the
+// chrome out when there is nothing to show is up to Tooltip::render.
 zuda::components::Div render_tooltip_element(zuda::window::Window&, zuda::app::App&) {
   zuda::components::Div chrome = zuda::components::div().bg(color::white()).stack_h().m_3().shadow_md();
   zuda::style::StyleRefinement& style = chrome.style();
